The installer test uninstalls in two situations: another saver was current all along, or ours is current because /CURRENT made it so. In both, how the saver was installed and which saver is current agree, so an uninstaller that went by the install option would pass as well.

Please also cover a user who picks another saver after installing with /CURRENT, and one who picks ours after installing without it. The first must keep their choice, and the second must not be left with a missing saver. A plain install where no saver is current should leave it that way.

The comment at the top promises that the uninstaller takes away the current saver "when it is ours". That is a statement about the moment the uninstaller runs. The test has one uninstall after which kOtherSaver must still be current, and one after which SCRNSAVE.EXE must be absent. The first probably follows an install without /CURRENT, and the second follows the install with it.

That leaves two explanations for a passing run. An uninstaller could compare SCRNSAVE.EXE with its own path, which is what the comment says. It could also remember that /CURRENT was given and delete the value on that basis alone. Both give the results the test expects today, because nobody changes the current saver between an install and the uninstall that follows it. Only the first is right for a user who opens the display settings in between.

The two cases that separate these explanations are mirror images. In one, /CURRENT makes ours current and the user then picks another saver. After the uninstall, SCRNSAVE.EXE must still be kOtherSaver, whereas an uninstaller that trusted the option would leave std::nullopt. In the other, the install is given only /S and the user then picks kSaverPath. After the uninstall the value must be std::nullopt, whereas the option-based uninstaller would leave kSaverPath, naming a file that has just been deleted. With the present sequence neither wrong result can show up.

A third case comes almost for free. After the existing uninstall that ends with no SCRNSAVE.EXE at all, a plain install should leave the value absent. An installer that filled in its own saver whenever none was set would break the promise that it becomes current only when asked, and an install that starts with kOtherSaver in place would not catch that. This case also sets up the second mirror case, since the user's choice of ours then starts from an install that demonstrably did not make it.

I put the new steps into the existing test as further traced blocks, not into a second TEST_F. The fixture may run in a prefix that WINEPREFIX names, and the installer changes state that belongs to the whole prefix: the system folder, the uninstall entry and the current saver. Two tests doing that could disturb each other if a runner started them as separate processes at the same time. A single sequence avoids the question.

The order of the blocks matters for the same reason. The case where the user picks another saver ends with kOtherSaver current, so I place it before the existing install with /CURRENT. That step then still starts from another saver being current, as it does now. The plain install and the user's choice of ours go last, and they end with SCRNSAVE.EXE absent, which is also how the test ends today. A shared prefix is therefore not left pointing at kOtherSaver when this test is over.

With four uninstalls instead of two, repeating the checks for the saver file and the entry after each call would be noise. Those two checks hold whatever the current saver is, so they belong in Uninstall(), beside the check that the folder is gone. They run there in the order they have now: folder, file, entry. The caller then only states what should become of SCRNSAVE.EXE, which is the part that differs from case to case. Nothing is loosened, because each call to Uninstall() in the test now makes all three checks.

The wait loop in Uninstall() looks at the saver file and the folder, not at the registry. The existing checks of the entry and of the current saver already follow that loop directly, so the new cases rely on the same ordering and I leave the loop alone. To play the user I use SetCurrentSaver, which only writes a registry value and so involves no part of the installer. After each such choice I read the value back, so that a write which did not take effect is reported before the uninstall and not mistaken for the uninstaller's doing.

I write the user's choice of ours as exactly kSaverPath, the same string the test already expects after /CURRENT. Windows could hold the same path in another letter case, but the comment does not say how the uninstaller compares the two, so I pin nothing down there. The opening comment does need to be more precise, because the test now shows that what counts is the saver current at the time of the uninstall, whether /CURRENT or the user made it so.

@@ -1,6 +1,7 @@
 // trelvo-setup.exe, silent, in a Wine prefix: the saver goes into the system folder with an entry
 // in Add or Remove Programs, becomes the current screen saver only when asked, and the
-// uninstaller takes away the file, the entry, and the current saver when it is ours.
+// uninstaller takes away the file, the entry, and the current saver when it is ours at that
+// time, whether /CURRENT or the user made it the current one.
 
 #include <chrono>
 #include <string>
@@ -23,6 +24,8 @@
     options.insert(options.begin(), TRELVO_WINDOWS_BUILD "/trelvo-setup.exe");
     ASSERT_EQ(Wine(options), 0) << Errors();
   }
+  // Makes a saver the current one as the user's own choice does, with no part of the installer
+  // in it.
   void SetCurrentSaver(const std::string& path) {
     ASSERT_EQ(Wine({"reg", "add", kDesktop, "/v", "SCRNSAVE.EXE", "/d", path, "/f"}), 0)
         << Errors();
@@ -39,7 +42,10 @@
     while ((fs::exists(System32() / "trelvo.scr") || fs::exists(folder)) &&
            std::chrono::steady_clock::now() < bound)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // These go whatever the current saver is; what becomes of that one, the caller checks.
     EXPECT_FALSE(fs::exists(folder)) << "the uninstaller removes itself and its folder";
+    EXPECT_FALSE(fs::exists(System32() / "trelvo.scr")) << "the uninstaller removes the saver";
+    EXPECT_FALSE(RegistryKeyExists(kEntry)) << "the uninstaller removes its entry";
   }
 };
 
@@ -59,8 +65,18 @@
   {
     SCOPED_TRACE("uninstalled: the other saver, not ours, stays the current one");
     Uninstall();
-    EXPECT_FALSE(fs::exists(System32() / "trelvo.scr"));
-    EXPECT_FALSE(RegistryKeyExists(kEntry));
+    EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), kOtherSaver);
+  }
+  {
+    SCOPED_TRACE("installed with /CURRENT, then the user picks another saver");
+    Install({"/S", "/CURRENT"});
+    EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), kSaverPath);
+    SetCurrentSaver(kOtherSaver);
+    EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), kOtherSaver);
+  }
+  {
+    SCOPED_TRACE("uninstalled: the saver the user picked since then stays the current one");
+    Uninstall();
     EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), kOtherSaver);
   }
   {
@@ -73,8 +89,23 @@
   {
     SCOPED_TRACE("uninstalled: no current saver is left naming a file that is gone");
     Uninstall();
-    EXPECT_FALSE(fs::exists(System32() / "trelvo.scr"));
-    EXPECT_FALSE(RegistryKeyExists(kEntry));
+    EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("installed without /CURRENT where no saver is current: none becomes so");
+    Install({"/S"});
+    EXPECT_EQ(test::ReadBytes(System32() / "trelvo.scr"), scr);
+    EXPECT_TRUE(RegistryKeyExists(kEntry));
+    EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("the user picks ours after that install");
+    SetCurrentSaver(kSaverPath);
+    EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), kSaverPath);
+  }
+  {
+    SCOPED_TRACE("uninstalled: ours is current no more, though the installer never made it so");
+    Uninstall();
     EXPECT_EQ(RegistryValue(kDesktop, "SCRNSAVE.EXE"), std::nullopt);
   }
 }
